The graph picture tests check that each node's box in the sample shows its category colour, but only for the sample as it is opened. A disabled node should be drawn white, and one disabled only for viewing should be drawn grey. No saved picture covers either state, so a wrong box colour there would go unnoticed. Please add picture coverage that takes a coloured node of the sample through both states and back to enabled, and checks the box in the saved frame each time. The existing colour check must stay as strict as it is.

The colour check counts the pixels inside a node's box that lie within 2 of the wanted colour and requires more than half of them to match. The wanted colour is the one the node has when the sample is opened. As the comment at the top of the file says, the pictures cover the category colour and the wires. They say nothing about nodes whose state changes what their box should look like.

That gap matters because the colour depends on more than the category. As I know the program, `category_colour` is documented to give white for a disabled node, grey 0.7 for one disabled for ordinary evaluations, and the category's colour otherwise. The user reads these states off the graph window, so the saved picture is the right place to check them.

I compare the pixels with fixed white and grey values instead of asking `category_colour` again in each state. If I took the expectation from the same function that fills the box, a wrong answer from it would agree with itself and the case would pass. White is 255 in each channel. Grey 0.7 of 255 is 178.5, so I write 179, and the tolerance of 2 absorbs the rounding either way.

The choice of node needs care. A node whose own colour is already white or that grey would make one of the states prove nothing, so I search for the first node whose colour is near neither. I also pass over the output node, since disabling it is an odd thing to do to a graph. If no node qualifies, the case fails with a message instead of passing emptily. The sample probably has several such nodes, because its boxes are meant to be told apart by colour.

Setting the flag on the node alone may not reach the screen, because a glyph could keep a fill colour computed earlier. I therefore have the window make its glyphs again with `reattach_graph_watcher` and then call `refresh_view`, which damages and redraws the whole canvas. This checks how a graph holding a disabled node is shown, not the Scene menu command that disables selected nodes. Going through the menu path would bring in selection, which could tint the box and blur what is being measured. Since the glyphs are new each time, the node's glyph has to be read again after each rebuild, and `node_box` does that from the node itself.

The counting loop is now needed in two places, so I move it into `Shot` as `count_of`, beside the other helpers that turn world positions into pixels. The existing check calls it with the same rectangle, colour and tolerance, and its comparison against half the area stays as it is. For an inner box of 100 by 40 pixels, more than 2000 must match both before and after the move. The new case uses that same threshold, because the title and name still cover part of the box.

For a worked example, take a node whose own colour is 200, 120, 60. Today it is only ever compared with that colour. In the new case, its box must be mostly 255, 255, 255 while disabled and mostly within 2 of 179, 179, 179 while disabled for viewing. Once both flags are cleared, it must be mostly 200, 120, 60 again. A box that stayed in its category colour would count almost no white pixels and fail the first state. A box that stayed grey after being enabled would fail the last one.

Each state saves its own PNG, with the state and the platform in the file name, so a failing picture can be opened and runs on different platforms do not overwrite each other. Before counting, I check that the inner box lies inside the image, so that pixels outside it are never read. The comment at the top of the file also needs to mention the disabled colours and to speak of several cases instead of one.

@@ -1,9 +1,9 @@
 // The program's own picture of the bundled sample: the sample scene written by
 // its maker, opened as File > Open opens it in the program's main frame, and
 // the frame grabbed and saved as the screenshot switch saves it. Probed in the
-// saved PNG: each node's box shows its category colour and each wire is drawn
-// from one slot to the other. The same case runs offscreen and, where a
-// virtual display is installed, on it.
+// saved PNG: each node's box shows its category colour, or white or grey while
+// the node is disabled, and each wire is drawn from one slot to the other. The
+// same cases run offscreen and, where a virtual display is installed, on it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,6 +78,13 @@
         const Vector2 d = canvas->world_to_canvas(world);
         return canvas_at + QPoint(int(std::floor(d.x)), canvas_height - 1 - int(std::floor(d.y)));
     }
+    // How many pixels of a rectangle of the shot show the colour.
+    int count_of(const QRect& r, const Rgb& colour) const {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += close_to(image.pixel(x, y), colour, 2);
+        return n;
+    }
     // The pixels of a world rectangle, inset by some pixels on each side.
     QRect rect(const Vector2& low, const Vector2& high, int inset) const {
         const QPoint a = pixel(low), b = pixel(high);
@@ -197,9 +204,7 @@
         const Box box = node_box(*n);
         const QRect inner = shot.rect(box.low, box.high, 3);
         ASSERT_TRUE(canvas_rect.contains(inner)) << "box at " << inner.x() << ", " << inner.y();
-        int same = 0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x) same += close_to(shot.image.pixel(x, y), want, 2);
+        const int same = shot.count_of(inner, want);
         EXPECT_GT(same, inner.width() * inner.height() / 2)
             << "box of " << inner.width() << " x " << inner.height() << " wants " << want.r << "," << want.g << ","
             << want.b;
@@ -253,6 +258,46 @@
         distinct += !seen;
     }
     EXPECT_GE(distinct, 3);
+}
+
+// A disabled node's box is white in the picture, that of a node disabled for
+// viewing grey, and an enabled node has its category's colour back.
+TEST_F(SampleGraphPicture, ADisabledNodesBoxIsWhiteOrGreyUntilItIsEnabled) {
+    SceneSetGraphWindow* view = open_sample(app, home);
+    ASSERT_NE(view, nullptr);
+    SceneGraphWindow& w = view->window();
+    const Rgb white{255, 255, 255}, grey{179, 179, 179};
+    const CNodeGraph& graph = *app.scene_window_set()->scene()->graph();
+    CNode* node = nullptr;
+    Rgb own{};
+    for (CNode* n : nodes_of(graph)) {
+        own = rgb_of(static_cast<NodeGlyph*>(n->graph_glyph())->body()->category_colour(*n));
+        const QRgb p = qRgb(own.r, own.g, own.b);
+        if (n == graph.output_node() || close_to(p, white, 2) || close_to(p, grey, 2)) continue;
+        node = n;
+        break;
+    }
+    ASSERT_NE(node, nullptr) << "a node with a colour of its own";
+    const struct {
+        const char* name;
+        bool disabled, view_disabled;
+        Rgb want;
+    } states[] = {{"disabled", true, false, white}, {"view_disabled", false, true, grey}, {"enabled", false, false, own}};
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        node->set_disabled(s.disabled);
+        node->set_view_disabled(s.view_disabled);
+        w.reattach_graph_watcher();  // new glyphs from the graph as it stands
+        w.refresh_view();
+        ASSERT_NE(node->graph_glyph(), nullptr);
+        const Shot shot =
+            take(w, std::string("sample_graph_") + s.name + "_" + (platform ? platform : "default") + ".png");
+        const Box box = node_box(*node);
+        const QRect inner = shot.rect(box.low, box.high, 3);
+        ASSERT_TRUE(shot.image.rect().contains(inner));
+        EXPECT_GT(shot.count_of(inner, s.want), inner.width() * inner.height() / 2);
+    }
 }
 
 // A node dragged by the pointer in the program's graph window lands on the
